When a run whose process group is to end with it finishes normally, the group is sent SIGKILL again after the child has been reaped. By then the system may have given the group's number to unrelated processes, which would be killed. Once the child is reaped, the run must send its group no further signal. Leftovers of a run must still be killed before the reaping, as today.

The rule for this class is that the group may be signalled only while the child is not yet reaped, because the zombie keeps the number from being recycled. `reap()` does not hold to that. It sends its SIGKILL first, in either branch, and only afterwards takes `gate_->lock` and looks at `gate_->reaped`. That late check protects `waitpid`, but not the `kill` above it. `reap()` runs at the end of the wait and once more from the destructor, so on a normal run the second call gets as far as the signal.

Take a run with `Group::ended` whose child has pid 4321 and has exited. The first `reap()` sends SIGKILL to -4321, `waitpid` returns 4321 and `gate_->reaped` becomes true. On the second call `exited_` is still true and `group_` is still not `kept`, so the present lines send SIGKILL to -4321 again, and only then return at the check. Usually nothing has that number and the call fails harmlessly, but if a new process group has got 4321 in between, it is killed. With the new lines the second call enters `signalGroup`, finds `reaped` set and sends nothing. A `Group::kept` run whose child exited normally is not affected in either case, since neither call signals.

I could move the `reaped` check to the top of `reap()`, and that would cure this path. However, `signalGroup` has the same duty: its comment simply asserts that the child is not reaped yet. I prefer to make that assertion a condition there and let `reap()` send its SIGKILL through `signalGroup`, so that the watch has a single place that signals the group and checks first. The check and the `kill` happen under `gate_->lock`, which `reap()` also holds when it sets `reaped`. The mutex is not recursive, so `reap()` has to call `signalGroup` before it takes the lock itself, and it does. The other callers of `signalGroup` must not hold the lock either, which I still have to check.

The two branches in `reap()` then share one condition: signal if the child has not exited, or if the group is not `kept`. The waiting part stays under `!exited_`, after the signal, so a wait cut short by an error still sends SIGKILL and then allows `kTermGrace` for the exit. A child that was given up on and never reaped still gets SIGKILL on the second call. That is safe, because its number is still its own. If the `WNOHANG` attempt did reap it the first time, the second call now stays silent as well. `termSent_` is set only for SIGTERM, so sending SIGKILL through `signalGroup` does not touch it.

A test can hardly force the system to reuse a process id between the two calls, so I would not try to provoke the stray kill. What a test should pin down is the part that must survive: with `Group::ended`, a background process that ignores SIGTERM and holds no output open is gone once the run has returned, and with `Group::kept` such a process lives on after a normal exit.

@@ -175,9 +175,11 @@
     }
 
   private:
-    // SIGTERM or SIGKILL to the group.
+    // SIGTERM or SIGKILL to the group, as long as the child is not reaped: from then on the
+    // group's number may be someone else's (see LaunchGate). Not with the gate's lock held.
     void signalGroup(int signal) {
-        // The child is not reaped yet, so the group's number is not anyone else's.
+        std::lock_guard lock(gate_->lock);
+        if (gate_->reaped) return;
         ::kill(-gate_->pid, signal);
         if (signal == SIGTERM && !termSent_) termSent_ = Clock::now();
     }
@@ -362,14 +364,16 @@
         }
     }
 
+    // Ends what is left of the run and reaps the child. The wait calls this at its end and the
+    // destructor calls it again, for a wait that was cut short; once the child is reaped, the
+    // second call does nothing.
     void reap() {
+        // A group that is kept is only killed along with a child that has not ended.
+        if (!exited_ || group_ != ProcessRunner::Group::kept) signalGroup(SIGKILL);
         // Not yet ended when it was given up on, or when the wait was cut short by an error.
         if (!exited_) {
-            ::kill(-gate_->pid, SIGKILL);
             if (!givenUp_) exited_ = waitForExit(kTermGrace);
             if (!exited_) givenUp_ = true;
-        } else if (group_ != ProcessRunner::Group::kept) {
-            ::kill(-gate_->pid, SIGKILL);
         }
         std::lock_guard lock(gate_->lock);
         if (gate_->reaped) return;
